The rounding tests apply decimal factors such as 0.833 and 1,25 to positive values, and they do not put one and the same tie through integer division, rounding of a double and a decimal factor together. A regression that treats negative ties differently, or makes one of the three drift from the others, could slip through. Please extend the tests so that ties on both sides of zero are pinned for all three, including integer division where just the factor or just the divisor is negative. The existing checks must stay, and the description at the top should match.

The program has three ways to round half to even. `mulDivRoundHalfEven` works on integers, `roundHalfEven` takes a double, and `Ratio::apply` hands its `num` and `den` to `mulDivRoundHalfEven`. The opening comment already promises that `apply` "rounds the same way", so agreement between the three is something this test ought to prove directly.

The present checks on decimal factors are good but one-sided. With 0.833 the value 1500 gives exactly 1249.5 and must become 1250, and with 1,25 the value 10 gives 12.5 and must become 12. Both values are positive, as is the 7 used with the factor 2. Negative ties are where rounding rules differ most easily, because truncation, rounding away from zero and adding a half before taking the floor each treat the sign in their own way.

One negative case is not enough to tell those rules apart. For -1249.5, half to even gives -1250, and rounding away from zero gives the same number, while adding a half and taking the floor gives -1249. For -416.5, which is 0.833 times -500, half to even gives -416, rounding away from zero gives -417, and the floor rule gives -416 too. So I want both -1500 and -500 with this factor. The positive 500 belongs there as well: 416.5 must become 416, whereas 1500 alone would also satisfy plain rounding half up. For 1,25 I add -10, which gives -12.5 and must become -12. Today none of these inputs is checked; afterwards each has a fixed expected value.

The integer helper has a similar gap in its signs. The call with 5, -1 and -2 has two negative arguments that cancel out, so the exact result is a positive 2.5. It says nothing about what happens when only one of `num` and `den` is negative. The header rules out only a zero `den`, so a negative divisor is a legitimate argument. I add 5 times -1 over 2, which is -2.5 and must give -2, and 7 times 1 over -2, which is -3.5 and must give -4. The first expects the neighbour nearer to zero and the second the one farther away, so a rule that always leans one way fails one of them.

For the agreement between the three I prefer a data-driven test to more single comparisons. Each row holds a number of halves and the expected integer, and the test body feeds that row to all three functions. A failure then names the row, such as "-2.5", and the failing comparison shows which function disagrees. Writing the same ties out three times would make it easy for the lists to diverge later.

Counting in halves has a practical advantage. An odd count is always a tie, and half of a small integer is exact in binary, so `roundHalfEven` receives exactly the value that the integer forms describe. A factor such as 0.833 would not do here, because it has no exact double, and a difference could then come from the input instead of the rounding.

The rows run over the ties from -3.5 to 3.5. The pair 0.5 and -0.5 must both give 0, which covers the case where the even neighbour is zero itself. The rows for 2 and -3 have no fraction and must come back unchanged, so the test would also notice a function that adjusts results that are already whole. The decimal text "0.5" is parsed inside the test and the parse is verified first, so a parser failure is not mistaken for a rounding failure.

Nothing in the library has to change, because all the expected values follow from the half-to-even contract in its header. The existing comparisons keep their inputs and results. Apart from the new cases, only the opening comment needs attention: it should say that ties are covered on both sides of zero and that `apply` is held to the same rounding as the helpers.

@@ -1,7 +1,7 @@
 /*
- * Checks that the integer helpers round ties to the even neighbour, that parseDecimalRatio keeps a
- * decimal text as an exact fraction whose apply rounds the same way, and that TColor values
- * convert to and from QColor and identifiers.
+ * Checks that the rounding helpers send ties to the even neighbour on both sides of zero, that
+ * parseDecimalRatio keeps a decimal text as an exact fraction whose apply rounds the same way as
+ * the helpers, and that TColor values convert to and from QColor and identifiers.
  */
 #include "platform/rounding.h"
 #include "platform/tcolor.h"
@@ -27,6 +27,9 @@
         QCOMPARE(mulDivRoundHalfEven(20, 1, 3), 7);
         QCOMPARE(mulDivRoundHalfEven(1, 1, 0), 0);
         QCOMPARE(mulDivRoundHalfEven(5, -1, -2), 2);
+        // A single negative factor or divisor makes the exact result negative.
+        QCOMPARE(mulDivRoundHalfEven(5, -1, 2), -2); // -2.5
+        QCOMPARE(mulDivRoundHalfEven(7, 1, -2), -4); // -3.5
         // INT64_MAX / 2 × 4 exceeds 64 bits, so getting the exact value back shows the product
         // does not overflow before the division.
         QCOMPARE(mulDivRoundHalfEven(INT64_MAX / 2, 4, 4), INT64_MAX / 2);
@@ -34,6 +37,37 @@
         QCOMPARE(platform::roundHalfEven(3.5), 4);
         QCOMPARE(platform::roundHalfEven(-0.5), 0);
         QCOMPARE(platform::roundHalfEven(2.6), 3);
+    }
+
+    void tiesRoundAlike_data()
+    {
+        // Values are counted in halves: an odd count is a tie, an even count is a whole number.
+        QTest::addColumn<int>("halves");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("0.5") << 1 << 0;
+        QTest::newRow("1.5") << 3 << 2;
+        QTest::newRow("2.5") << 5 << 2;
+        QTest::newRow("3.5") << 7 << 4;
+        QTest::newRow("-0.5") << -1 << 0;
+        QTest::newRow("-1.5") << -3 << -2;
+        QTest::newRow("-2.5") << -5 << -2;
+        QTest::newRow("-3.5") << -7 << -4;
+        QTest::newRow("2") << 4 << 2;
+        QTest::newRow("-3") << -6 << -3;
+    }
+
+    void tiesRoundAlike()
+    {
+        QFETCH(int, halves);
+        QFETCH(int, expected);
+
+        platform::Ratio half;
+        QVERIFY(platform::parseDecimalRatio(QStringLiteral("0.5"), &half));
+        QCOMPARE(mulDivRoundHalfEven(halves, 1, 2), expected);
+        // Halves are exact in binary, so the double holds the same tie as the integers.
+        QCOMPARE(platform::roundHalfEven(halves / 2.0), expected);
+        QCOMPARE(half.apply(halves), expected);
     }
 
     void decimalFactorsAreExact()
@@ -44,9 +78,13 @@
         QCOMPARE(r.den, 1000);
         // 1249.5 exactly: half to even gives 1250 (floating point would give 1249).
         QCOMPARE(r.apply(1500), 1250);
+        QCOMPARE(r.apply(-1500), -1250);
+        QCOMPARE(r.apply(500), 416);   // 416.5 -> 416
+        QCOMPARE(r.apply(-500), -416); // -416.5 -> -416
         // A comma is read as the decimal point; 10 × 1.25 = 12.5 is a tie and goes to the even 12.
         QVERIFY(platform::parseDecimalRatio(QStringLiteral("1,25"), &r));
         QCOMPARE(r.apply(10), 12); // 12.5 -> 12
+        QCOMPARE(r.apply(-10), -12); // -12.5 -> -12
         QVERIFY(platform::parseDecimalRatio(QStringLiteral("2"), &r));
         QCOMPARE(r.apply(7), 14);
         QVERIFY(!platform::parseDecimalRatio(QStringLiteral("x1"), &r));
